Opening a project file that is write-protected gives no sign of it. The project opens as usual, and the user can work on it for a long time before learning that the changes may not go back into that file. Warn the user right after such a project has opened, name the file, and advise saving under another name. The project must still open, and templates should open without this warning.

OpenProject finishes a successful load by calling context.RefreshCommandStates() and returning true. Nothing at that point looks at whether the file just read can also be written. A write-protected project therefore opens exactly like a writable one, and the user probably finds out only when a save fails. By then there may be hours of changes, so the useful moment to speak up is directly after the load.

The check fits in a small helper, WriteProtectionNote, which takes the file name and returns the text for the user, or an empty string when there is nothing to say. QFileInfo is already included, and its isWritable() answers the question without opening the file for writing. I considered opening a protected project the way a template is opened, with no file name left behind, so that a save would have to ask for one. That would hide where the project came from, and other code that relies on the current file name would probably treat it as a new design. Refusing to open the file is worse still, because viewing or printing a protected project is perfectly legitimate. A warning leaves the result of the load alone.

The box belongs after RefreshCommandStates(), just before the return. The load is complete by then, so the message cannot interrupt it, and the command states are already up to date while the user reads it. The function still returns true, so callers go on treating the project as loaded. Templates are excluded through asTemplate: a template leaves no file name behind, so it is not the file a later save would target, and installed templates are quite likely to be read-only.

Take a project flyer.prj with the read-only attribute set. Today OpenProject refreshes the command states and returns true without a word about the protection. With the change it does the same, but in between it shows a Warning box that reads: The project file "flyer.prj" is write-protected. A second line advises saving the project under another name. If flyer.prj is writable, the helper returns an empty string and no box appears. The same holds if the read-only file is opened with asTemplate true, because the helper is not called at all.

One edge case needs care: isWritable() is also false for a file that does not exist. If the file disappears between the load and the check, calling it write-protected would be wrong, so the helper stays silent then. There is also a limit: on Windows, QFileInfo by default looks at the read-only attribute and not at the full access permissions, so a file protected only by permissions may pass without a warning. A test should pin down three openings: a read-only project gives one warning and true, a writable project gives no warning, and a read-only template gives no warning. On Unix the read-only cases must not run as root, for whom such a file still counts as writable.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 
 namespace cmd {
+
+namespace {
+
+// What the user should know about a project file that is write-protected; empty for a writable file
+// and for one that has gone since it was read.
+QString WriteProtectionNote(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists() || file.isWritable())
+        return {};
+    return QStringLiteral("The project file \"%1\" is write-protected.\n"
+                          "To keep your changes, save the project under another name.")
+        .arg(file.fileName());
+}
+
+} // namespace
 
 void RefreshGroupTexts(TdtpShape& shape)
 {
@@ -106,6 +122,13 @@
     }
     // The Canvas page's boxes follow the background read.
     context.RefreshCommandStates();
+    // Last, when the project is fully open. A template leaves no file name to save to, so its
+    // protection does not matter.
+    if (!asTemplate) {
+        const QString note = WriteProtectionNote(fileName);
+        if (!note.isEmpty())
+            svc::MessageBox(svc::TMsgKind::Warning, note);
+    }
     return true;
 }
 
